The connection list compares the device path in use with the scanned devices by exact spelling. If the panel is opened through /dev//i2c-7 or a udev symlink to that bus, the list gains a second entry marked unavailable, even though the bus is present and listed. That entry also loses the warning that the bus is the PC's own SMBus controller. A path that leads to a listed device should count as that device: one entry, available, with its usual text and SMBus flag, and still found by the choice in use. A device that has vanished should likewise be matched to its previous entry when its path is merely written differently.

The list is built from the found devices plus the simulated selector. The code then asks whether any entry has a choice equal to `inUse`. That question goes through the lambda `same`, which is a plain `e.choice == inUse`. The operator is defined elsewhere and probably compares the kind and the device string member by member, so two spellings of one device node count as two different connections. When no entry is equal, the code concludes that the device has gone and builds an extra entry named `gone`.

That conclusion is wrong whenever the path in use is spelled differently from the path the scan produces. This is easy to reach, because `ResolveI2cBus` takes anything containing a slash as it is, while a scanned bus is always named as the device root plus `/i2c-N`. A user who gives a udev symlink, or a path with a doubled slash, therefore probably ends up with an `inUse` that never equals the scanned choice, although the bus is plugged in and working.

Take a scan that finds one bus, `/dev/i2c-7`, and an `inUse` of kind `I2c` with the device `/dev//i2c-7`. At present `entries` holds the bus and the simulated selector, `none_of` is true, and `gone` goes in before the simulated selector. The user sees three entries for two real connections, and the one the panel is on is the one marked unavailable. With resolved paths, both strings give `/dev/i2c-7`, the bus entry is recognised, and the list keeps two entries.

The false entry also carries wrong data. `gone` starts with its last two members false, and the final one is the SMBus flag that the loop over `found` fills from `IsPcSmbusController`. If the symlink leads to the chipset's own controller and no equal entry exists in `previous`, the entry in use claims that the bus is harmless. The programs refuse such buses unless the user insists, because memory SPD EEPROMs sit on them, so this is the flag I least want to lose.

I resolve paths with `std::filesystem::weakly_canonical` rather than `canonical`. The latter fails when the node does not exist, and a missing node is exactly the case this function has to handle. The weak form follows links in the part of the path that exists and normalises the rest, so `/dev//i2c-7` and `/dev/i2c-7` still agree after the adapter is unplugged. I use the overload with an error code and fall back to `lexically_normal`, because an unreadable folder should not turn a list refresh into an exception. Comparing the bus number at the end of the path would be cheaper, but it would miss symlinks and would not help parallel ports.

Recognising the entry is not enough, because its choice would still hold the scanned spelling. The present code always leaves an entry whose choice equals `inUse`, and the code that selects the current row probably relies on that. So the matched entry takes `inUse` as its choice, while its text, availability and SMBus flag stay as the scan gave them. The alternative is to rewrite `inUse` to the scanned path, but the function receives it by const reference and returns only the list, so the caller would not learn of the new spelling.

An exactly equal choice has to win over one that merely resolves to the same node. `FindChoice` therefore makes an exact pass first and resolves paths only when that pass finds nothing. This leaves the ordinary case as it is and spares it any filesystem access. `SameNode` also requires equal kinds, so a parallel port can never be taken for an I2C bus.

The lookup in `previous` needs the same rule, since it decides whether a vanished device keeps its older text and flag. Suppose the previous list holds `/dev/i2c-7` and the choice in use is `/dev//i2c-7` when the adapter is unplugged. The present lookup fails and `gone` keeps the bare text and a false flag, whereas the new one finds the older entry. For a symlink that disappears together with the bus, resolving can no longer help. However, the list built while the bus was present already carries the symlink as that entry's choice, so the exact pass finds it.

Some cases must stay as they are. A path that leads to no scanned device still produces the extra entry at the end of its kind. The simulated choice matches its own entry exactly.

A test should create a temporary folder with a file `i2c-7` and a symlink `tuner` to it, pass the file as the found device and the symlink as `inUse`, and expect two entries, the first with the symlink as its choice and the scanned text and SMBus flag. Next, it should remove both files, pass an empty `found` with that list as `previous`, and expect the old flag to survive. A third check with a doubled slash on a node that does not exist pins the purely lexical match.

@@ -4,6 +4,9 @@
 #include "bus/i2c_bus_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,38 @@
         break;
     }
     return 2;
+}
+
+// The node a device path leads to: one bus can be written as /dev/i2c-7, as /dev//i2c-7 or as a
+// udev symlink. Links are followed in the part of the path that exists and the rest is only
+// normalised, so the path of an unplugged device can still be compared.
+std::filesystem::path ResolvedNode(const std::string &device)
+{
+    const std::filesystem::path typed(device);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(typed, error);
+    return error ? typed.lexically_normal() : resolved;
+}
+
+// Whether two choices mean the same connection, however their paths are written.
+bool SameNode(const ConnectionChoice &a, const ConnectionChoice &b)
+{
+    return a.kind == b.kind && ResolvedNode(a.device) == ResolvedNode(b.device);
+}
+
+// The entry for a choice, or end() when there is none. An equal choice wins over one that only
+// leads to the same node, and paths are resolved only when no choice is equal.
+template <typename Entries>
+auto FindChoice(Entries &entries, const ConnectionChoice &choice)
+{
+    const auto equal = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
+        return e.choice == choice;
+    });
+    if (equal != entries.end())
+        return equal;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
+        return SameNode(e.choice, choice);
+    });
 }
 
 } // namespace
@@ -55,19 +90,20 @@
 {
     std::vector<ConnectionEntry> entries;
     // Found devices keep the order of the device list; each is flagged as the PC's own SMBus
-    // controller from its adapter name.
+    // controller from its adapter name. Their paths are spelled as the scan spells them, which
+    // need not be how the choice in use was written.
     for (const FoundDevice &d : found)
         entries.push_back({d.choice, ConnectionText(d), true, IsPcSmbusController(d.adapterName)});
     const ConnectionChoice simulated{BackendRequest::Kind::Simulated, {}};
     // The simulated selector is always added, so the list is never empty.
     entries.push_back({simulated, SimulatedText, true, false});
 
-    const auto same = [&inUse](const ConnectionEntry &e) { return e.choice == inUse; };
+    const auto listed = FindChoice(entries, inUse);
     // The choice in use may have gone, for example a USB adapter unplugged; it stays listed,
     // marked unavailable, so the user can still see what the panel is on.
-    if (std::none_of(entries.begin(), entries.end(), same)) {
+    if (listed == entries.end()) {
         ConnectionEntry gone{inUse, ConnectionText({inUse, std::nullopt, {}}), false, false};
-        const auto seen = std::find_if(previous.begin(), previous.end(), same);
+        const auto seen = FindChoice(previous, inUse);
         // If the previous list had it, its older text, with the adapter name, and its SMBus flag
         // are kept instead of the bare node.
         if (seen != previous.end()) {
@@ -84,6 +120,10 @@
         // It goes in before the first entry of a later kind: a vanished I2C bus sits after the
         // other buses and before "Модель селектора", and past the end when nothing later exists.
         entries.insert(after, gone);
+    } else {
+        // The entry takes the path as the choice in use writes it, so comparing choices finds it
+        // here and, once the device has gone, in the previous list too.
+        listed->choice = inUse;
     }
     return entries;
 }
